The JSON reader is both too lax and too lossy with numbers and Unicode escapes. It accepts spellings that JSON forbids, such as `01`, `+5`, `.5` and `5.`. It fails on a valid `0.5` when the process locale uses a decimal comma. A high surrogate escape followed by a `\u` escape that is not its partner swallows that second character.

Please make malformed numbers fail the parse, make valid ones read the same in any locale, and replace only the unpaired surrogate with U+FFFD, keeping what follows. Valid numbers and proper surrogate pairs must give the results they give today.

The number code at the end of `value()` never checks the JSON grammar. It steps over an optional minus, then gathers any run of digits, dots, exponent letters and signs, and leaves the judgement to `strtod`. The only tests of its own are that at least one digit was seen and that `strtod` stopped at the end of the gathered text.

That makes `strtod` the definition of a valid number, and its grammar is wider than JSON's. It allows leading zeros, a leading plus, a missing integer part and a missing fraction after the dot. JSON forbids all four, so text that is not JSON gets a plausible value instead of a failed parse.

Take `-01`. Today the minus is skipped, both digits are gathered, `integer` stays true, and `strtod` returns -1 with its end pointer at the end of the string. The result is a Number node of -1 flagged as an integer. Similarly, `+5` is accepted as 5, but with the integer flag false, because the plus is gathered by the loop and every non-digit there clears the flag.

The second problem comes from the same call. `strtod` follows the `LC_NUMERIC` category of the current C locale. If the host program selects a locale with a decimal comma, `strtod` reads `0.5` as 0 and stops at the dot. The end check then fails, `value()` returns false, and a perfectly valid document is refused because of a process-wide setting that has nothing to do with the input.

The `\u` branch has a different fault, but it also concerns reading a scalar exactly as written. When the first escape is a high surrogate, `lit("\\u")` moves the cursor past the next escape's introducer and `hex4` consumes its digits. If those digits are not a low surrogate, `c1` becomes 0xFFFD and the second code unit is simply forgotten.

With `\uD83D\u0041`, `c1` is 0xD83D and `c2` is 0x41, so the output is a single U+FFFD and the letter A disappears. With `\uD83D\uD83D\uDE00`, the first two escapes collapse into one U+FFFD, and the remaining DE00 becomes a lone low surrogate and a second U+FFFD. The valid pair at the end is destroyed by the stray unit before it.

For the escapes, I want one function, `unicode()`, that returns one code point and leaves the cursor right after what it used. It remembers the position before looking for a partner. If the second escape is a low surrogate, both are joined with the same arithmetic as today. If not, the cursor goes back and only the first unit becomes U+FFFD. The `while` loop in `string()` then meets the second escape again and decodes it in its own right.

Under that rule `\uD83D\u0041` gives U+FFFD followed by A, and `\uD83D\uD83D\uDE00` gives U+FFFD followed by U+1F600. A second escape with bad hex digits still fails the parse, because `hex4` returning false is passed straight on. A lone low surrogate still becomes U+FFFD, and code units outside the surrogate range are returned unchanged.

For numbers, I want a `number()` function that follows the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit of its own. Small helpers `take()` and `digits()` keep the bounds checks in one place. The integer flag falls out of the same walk, since only a fraction or an exponent clears it. That matches the header, which describes it as a number written without fraction or exponent.

Stopping at the end of the grammar is not quite enough. For `01` the walk would stop after the zero, and for `1-2` after the one, leaving the rest to whatever reads next. I prefer `number()` to refuse this itself, so it fails when the next character is one that could belong to a number. For `-01`, it takes the minus and the zero, sees the `1`, and returns false.

For the conversion, I considered `std::from_chars` on a double, as the integer overload is already used in `hex4`. It ignores the locale, but some standard libraries have been slow to provide the floating-point overload, and it leaves the value untouched when the number is out of range. Today `1e999` becomes infinity and a tiny value such as `1e-999` becomes zero, and I would have to rebuild that distinction by hand.

So I keep `strtod` and give it the spelling it expects. The text has already passed the grammar, so it holds at most one dot, and I replace that dot with `localeconv()->decimal_point`. Under a comma locale `0.5` becomes `0,5` before the call and converts to 0.5. In the default locale the replacement is a dot again, so valid numbers convert exactly as before, including the out-of-range ones. The separator may be longer than one byte, which `std::string::replace` handles, and the end check stays as a safeguard.

There is one limit to that choice: `localeconv()` reads global state, so another thread changing the locale during a parse could still interfere. `strtod` already has that dependency today, so this adds no new kind of risk. Only numbers with a fraction need the lookup, since the integer and exponent spellings contain no decimal point.

Tests should pin down rejection of `01`, `-01`, `+5`, `.5`, `5.`, `1.e3`, `1e`, `1e+`, `1-2` and a bare minus. They should also check that `0`, `-0`, `10`, `0.5`, `1e3` and `1.5E-2` are accepted with the right value and flag: the first three are integers and the last three are not. A locale test can select a comma locale where one is installed, parse `0.5`, and restore the old locale afterwards. For strings, I would cover the two surrogate sequences above, a proper pair, a high surrogate at the end of the text, and a high surrogate followed by an ordinary character.

@@ -1,18 +1,20 @@
 // Recursive-descent JSON reading with a nesting limit; strings decoded with
-// their escapes, numbers kept as doubles with an integer flag.
+// their escapes, numbers checked against the JSON grammar and kept as doubles
+// with an integer flag.
 #include "video_json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 
 namespace quenlory::video {
 namespace {
 
 // Builds a tree of Json nodes in one left-to-right pass. parse_json starts value() at the root;
-// value() calls itself for members and elements and string() for keys and texts, all sharing the
-// cursor i into the borrowed view. A false return from any of them ends the whole parse, so a
-// half-filled tree never reaches the caller.
+// value() calls itself for members and elements, string() for keys and texts and number() for
+// numbers, all sharing the cursor i into the borrowed view. A false return from any of them ends
+// the whole parse, so a half-filled tree never reaches the caller.
 constexpr int kMaxDepth = 64;
 
 struct Parser {
@@ -50,6 +52,29 @@
     i += 4;
     return true;
   }
+  // Reads the hex digits of a u escape, whose introducer is already taken, and gives one code
+  // point. A high surrogate is joined with the low one from a second escape: D83D then DE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner becomes U+FFFD.
+  bool unicode(uint32_t& c) {
+    if (!hex4(c)) return false;
+    if (c < 0xD800 || c >= 0xE000) return true;
+    if (c < 0xDC00) {
+      const size_t next = i;
+      if (lit("\\u")) {
+        uint32_t low;
+        if (!hex4(low)) return false;
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          return true;
+        }
+        // The second escape is a character of its own, or the start of a pair. Step back so that
+        // it is read again: D83D then 0041 gives U+FFFD and A.
+        i = next;
+      }
+    }
+    c = 0xFFFD;
+    return true;
+  }
   bool string(std::string& out) {
     if (i >= s.size() || s[i] != '"') return false;
     ++i;
@@ -85,20 +110,9 @@
           out += '\t';
           break;
         case 'u': {
-          uint32_t c1;
-          if (!hex4(c1)) return false;
-          // A high surrogate is joined with the low one from a second escape: D83D then DE00 gives
-          // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner becomes
-          // U+FFFD.
-          if (c1 >= 0xD800 && c1 < 0xDC00 && lit("\\u")) {
-            uint32_t c2;
-            if (!hex4(c2)) return false;
-            c1 = (c2 >= 0xDC00 && c2 < 0xE000) ? 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00)
-                                               : 0xFFFD;
-          } else if (c1 >= 0xD800 && c1 < 0xE000) {
-            c1 = 0xFFFD;
-          }
-          utf8(out, c1);
+          uint32_t point;
+          if (!unicode(point)) return false;
+          utf8(out, point);
           break;
         }
         default:
@@ -106,6 +120,53 @@
       }
     }
     return false;
+  }
+  bool take(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
+  // Moves over a run of decimal digits; false if there is none.
+  bool digits() {
+    const size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > first;
+  }
+  // Converts a number that has already passed the grammar. strtod expects the decimal point of the
+  // current C locale, so the dot is exchanged for it first; under a decimal comma strtod would
+  // otherwise stop after the 0 of 0.5.
+  static bool to_double(std::string num, double& out) {
+    const size_t dot = num.find('.');
+    if (dot != std::string::npos) num.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    out = std::strtod(num.c_str(), &end);
+    return end == num.c_str() + num.size();
+  }
+  // Follows the JSON grammar: an optional minus, a single 0 or a run of digits, then an optional
+  // fraction and an optional exponent. strtod alone would also take 01, +5, .5 and 5. as numbers.
+  bool number(Json& v) {
+    const size_t start = i;
+    bool integer = true;
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.')) {
+      if (!digits()) return false;
+      integer = false;
+    }
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+      integer = false;
+    }
+    // The grammar ends here. Another number character right behind it means something like 01, 1-2
+    // or 1.2.3.
+    if (i < s.size() &&
+        std::string_view("0123456789.eE+-").find(s[i]) != std::string_view::npos)
+      return false;
+    if (!to_double(std::string(s.substr(start, i - start)), v.number)) return false;
+    v.kind = Json::Kind::Number;
+    v.integer = integer;
+    return true;
   }
   bool value(Json& v, int depth) {
     // The root is depth 0, so 65 nested arrays parse, but a value inside the innermost fails. This
@@ -166,27 +227,8 @@
     // constructed.
     if (lit("false")) return v.kind = Json::Kind::Bool, true;
     if (lit("null")) return true;
-    const size_t start = i;
-    if (i < s.size() && s[i] == '-') ++i;
-    bool digits = false, integer = true;
-    // Only gathers characters a number may contain; strtod judges their order. For 1-2 it stops
-    // after the 1, and the end check rejects the rest.
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.' || s[i] == 'e' ||
-                            s[i] == 'E' || s[i] == '+' || s[i] == '-')) {
-      if (s[i] >= '0' && s[i] <= '9')
-        digits = true;
-      else
-        integer = false;
-      ++i;
-    }
-    if (!digits) return false;
-    const std::string num(s.substr(start, i - start));
-    char* end = nullptr;
-    v.number = std::strtod(num.c_str(), &end);
-    if (end != num.c_str() + num.size()) return false;
-    v.kind = Json::Kind::Number;
-    v.integer = integer;
-    return true;
+    // Anything else must be a number; number() refuses whatever cannot start one.
+    return number(v);
   }
 };
 
